In the logic view, the mouse wheel only zooms. Once a user has zoomed in on part of the record, the wheel cannot take them to the neighbouring part at the same magnification, which makes it slow to follow a signal along the record. Holding Shift while turning the wheel should move the zoomed section along time: wheel up towards the start, wheel down towards the end, one grid column per notch. The magnification stays as it is, and movement stops at the ends of the record. With the whole record in view, Shift and the wheel do nothing. The plain wheel keeps zooming.

The `WM_MOUSEWHEEL` case takes the signed high word of `wParam` as the delta and passes it to `WheelZoomAt` together with the pointer position. The low word is never looked at. By the usual window message convention that word carries the key state, so Shift and the wheel do exactly what the wheel alone does: they zoom. To look at the next stretch of a record, the user has to zoom out and in again, or use some control other than the wheel.

The missing operation is a pan: both ends of the horizontal range move by the same amount, so the width stays the same. The wheel with Shift is a familiar gesture for sideways movement, and it needs no new message or control. It does take Shift and the wheel away from zooming, but plain turning still zooms, so no zoom function is lost.

The natural step is one division of the time axis. `MakeTimeAxis` sets `divisionCount` to 10, and `ApplyLayout` divides the plot width by 10 for `divisionWidth_`. A pan that moves by a tenth of the visible width therefore shifts the traces by one grid column per notch at any magnification. A fixed fraction of the record would be almost invisible at low magnification and would jump past several screens at high magnification. Since three places now depend on the same number, I give it one name, `kTimeDivisions`, so that the step and the grid cannot drift apart. The vertical divisions have nothing to do with panning, so the height keeps its literal 10.

The calculation goes into a small function beside `MakeTimeAxis`, which takes the zoom frame and the delta and reports whether the frame moved. It needs nothing from the view except the frame, so it can stay local to this source file and the class interface does not change. It reads both ranges from the frame and writes the vertical one back as it was, because a pan along time should not disturb a vertical zoom.

Take a frame of 0.25 to 0.5 and a `wParam` of 0xFF880004, which is one notch down with Shift held. Under the present lines the delta is -120, the 4 in the low word is ignored, and `WheelZoomAt` is called with -120. Under the new lines the width is 0.25 and the step is 0.025, so the frame becomes 0.275 to 0.525, apart from float rounding. With a low word of 0, the same delta still reaches `WheelZoomAt` with the same point.

The ends of the record need care. If each edge were clamped separately, the frame would shrink against the end, and the pan would turn into a zoom. I clamp only the start, to the interval from 0 to 1 minus the width, and derive the end from it. A frame of 0.01 to 0.21 has a step of 0.02, so one notch up would put its start at -0.01; the clamp gives 0 to about 0.2 and the width survives. The end is also limited to 1, because adding the width back may exceed 1 by a rounding error.

Two cases leave the frame alone. When the width is 1 or more, the whole record is in view and there is nowhere to go. When the clamped start equals the old one, the frame is already at that end. In both cases the function returns false, and the handler returns 0 without zooming and without redrawing. Falling back to a zoom there would be surprising, because the same gesture would then mean two things. The delta is used in proportion to 120, so a fine wheel that sends 30 moves a quarter of a division.

After a move, the axes, strings, overview and picture all have to follow the frame. `OnOpenZoom` already begins by giving the axes and strings the new frame before anything is drawn, and its own comment says that the overview and the redraw then agree with it. Calling it with `false` reuses that order, whereas a separate sequence in the wheel case could leave the labels and traces showing different ranges. I note this second use above the function. If the zoom window happens to be hidden while the frame is partial, this call probably brings it up, which suits a zoomed view.

Two points still have to be checked outside this code. The window backend has to put the key state into the low word of wheel messages, with 0x0004 for Shift, or the new branch is never reached. I also pass `false` as the first argument of `SetFrame`, as the full zoom probably does, and its effect on the undo history should be confirmed.

A test should send the wheel message with and without the Shift bit. It should pin down the direction, with the -120 example ending near 0.275 and 0.525, an unchanged vertical range, the stop at both ends with the width preserved, and an unchanged frame when the range is 0 to 1. Float comparisons need a small tolerance.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Divisions of the time axis, and so grid columns of the plot. A pan by the wheel moves by the same
+// division, so one notch shifts the traces by one column.
+constexpr int kTimeDivisions = 10;
+
+// The wheel delta of one notch. A fine wheel sends parts of it.
+constexpr float kWheelNotch = 120.0f;
+
+// Set in the low word of a wheel message's wParam, the key state, while Shift is held.
+constexpr Kit::WPARAM kShiftHeld = 0x0004;
+
 // Range codes 0 and 34 both count as off. Any other code counts as on, and BuildAxes then gives
 // the channel a Y axis.
 bool ChannelOn(const ChannelValueRecord& channel) { return channel.rangeCode != 0 && channel.rangeCode != 34; }
@@ -27,9 +37,34 @@
     auto axis = std::make_unique<CXAxis>();
     axis->sourceId = CH_TIME;
     axis->viewKind = VIEW_KIND_DIGITAL;
-    axis->divisionCount = 10;
+    axis->divisionCount = kTimeDivisions;
     axis->unit = L"ms";
     return axis;
+}
+
+// Moves the zoom frame along the record, towards the start for a positive delta. The width and the
+// vertical range stay. Returns false when the frame has not moved: it holds the whole record, or
+// it is already at that end.
+bool PanTimeFrame(CZoomFrame& frame, int delta)
+{
+    const auto [x0, x1] = frame.GetXRange();
+    const auto [y0, y1] = frame.GetYRange();
+    const float width = x1 - x0;
+    if (width >= 1.0f) {
+        return false;
+    }
+    const float step = width / float(kTimeDivisions);
+    // Only the start is clamped and the end follows from it. Clamping both would narrow the frame
+    // at the ends of the record.
+    float start = x0 - step * float(delta) / kWheelNotch;
+    start = std::clamp(start, 0.0f, 1.0f - width);
+    if (start == x0) {
+        return false;
+    }
+    // The sum may pass 1 by a rounding error.
+    const float end = std::min(start + width, 1.0f);
+    frame.SetFrame(false, start, end, y0, y1);
+    return true;
 }
 
 } // namespace
@@ -456,6 +491,8 @@
     }
 }
 
+// Brings the view in line with the zoom frame. Runs for WM_VIEW_OPEN_ZOOM and, with `whole` false,
+// after the wheel has panned the frame.
 void CDigitalWaveView::OnOpenZoom(bool whole)
 {
     // The axes and strings take the new frame before anything is drawn, so the overview and the
@@ -535,7 +572,7 @@
     // Ten divisions each way: a client of 1028 x 430 has a plot of 1000 x 400, so a division is
     // 100 wide and 40 high.
     divisionHeight_ = layout_.plot.h / 10.0f;
-    divisionWidth_ = layout_.plot.w / 10.0f;
+    divisionWidth_ = layout_.plot.w / float(kTimeDivisions);
     for (auto* list : {&xRulers_, &yRulers_}) {
         for (auto& set : *list) {
             set->SetPlotRect(layout_.plot);
@@ -604,11 +641,20 @@
     case Kit::WM_MOUSEMOVE:
         OnMouseMove(wParam, point);
         return 0;
-    case Kit::WM_MOUSEWHEEL:
+    case Kit::WM_MOUSEWHEEL: {
         // The wheel delta is the signed high word of wParam. The cast keeps the sign: 0xFF88
         // becomes -120, not 65416.
-        WheelZoomAt(static_cast<std::int16_t>((wParam >> 16) & 0xFFFF), float(point.x), float(point.y));
-        return 0;
+        const int delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+        if ((wParam & kShiftHeld) != 0) {
+            // With Shift the wheel pans and never zooms, even when the frame cannot move.
+            if (PanTimeFrame(Zoom(), delta)) {
+                OnOpenZoom(false);
+            }
+            return 0;
+        }
+        WheelZoomAt(delta, float(point.x), float(point.y));
+        return 0;
+    }
     case WM_VIEW_PANEL_MOUSEUP:
         PublishViewState();
         return 0;
